The sizes that `GetSystemMetrics` reports for a maximized window are only right at 96 dpi on a screen where nothing is reserved. `SM_CYFULLSCREEN`, the `SM_CXMAXIMIZED` pair and the `SM_CXMAXTRACK` pair use fixed pixel amounts for the caption and frame, although the caption and frame metrics themselves grow with the resolution. The full-screen and maximized pairs also ignore the work area, so they count space that a desktop panel occupies. These six values should agree with the reported caption, frame and work area. At 96 dpi with the whole screen free, they must stay as they are.

`GetSystemMetrics` answers two sorts of question. Some indices depend on the screen and are handled in the switch, and the rest come from `kMetrics`, where `AtScreenDpi` scales a value from 96 dpi unless `KeepsItsValue` exempts it. The switch is where things go wrong, because five of its cases combine the live screen size with a bare number: `screen.height - 19`, plus 12 for the two tracking limits and plus 8 for the two maximized sizes.

Those numbers are not arbitrary. The 19 is the `SM_CYCAPTION` entry of the table, the 8 is the sizing frame of 4 pixels on both sides, and the 12 is that frame together with an edge of 2 pixels, again on both sides. They are therefore 96-dpi measures that never pass through `AtScreenDpi`. As soon as the resolution differs, the function contradicts itself: the caption it reports is no longer the caption it subtracts.

The second half of the problem is the base that those amounts are applied to. A maximized window normally fills the work area, not the whole screen, and the platform already knows the work area through `platform::backend::Current().WorkArea()`. The present cases for the full-screen and maximized pairs start from `screen.width` and `screen.height`, so on a desktop with a panel they describe a window that would lie partly under it. `SM_CXFULLSCREEN` has the same flaw even though it contains no literal, since it shares its return with `SM_CXSCREEN`.

Take a 1024 by 768 screen at 192 dpi with nothing reserved. Today `SM_CYFULLSCREEN` gives 768 - 19 = 749, although `SM_CYCAPTION` is 38 there, and `SM_CXMAXIMIZED` gives 1032, although the frame is 8 on each side. With the sizes worked out from the scaled entries, `SM_CYFULLSCREEN` becomes 730 and `SM_CXMAXIMIZED` becomes 1040. `SM_CXMAXTRACK` moves from 1036 to 1044, which is 1024 plus twice the sum of an 8-pixel frame and a 2-pixel edge.

Now take the same screen at 96 dpi with a panel 32 pixels high at the bottom, so the work area is 1024 by 736. The present lines still give 749 for `SM_CYFULLSCREEN` and 776 for `SM_CYMAXIMIZED`. The right answers are 736 - 19 = 717 and 736 + 8 = 744. Without the panel, the new arithmetic at 96 dpi yields 749, 776 and 780 for the full-screen, maximized and tracking heights, exactly what the literals produce now.

The smallest repair would be to wrap each literal in `AtScreenDpi`. I don't want that, because it rounds the sum instead of its parts. At 108 dpi the frame is 4.5 and rounds to 5, so two frames take 10 pixels, while 8 scaled as a whole gives 9. For the tracking limit it would be wrong in kind as well, since the edge keeps its 2 pixels at any resolution. At 120 dpi the correct addition is 2 * (5 + 2) = 14, whereas scaling 12 gives 15. Building the sizes from the individual metrics makes them agree by construction.

That means the switch needs the scaled table values before it reaches the loop at its end. Calling `GetSystemMetrics` from within itself would work, since the frame and caption indices fall through to the table, but it reads awkwardly and fetches the screen information again each time. I move the loop into `TableMetric` instead, with the same exemption test and the same 0 for an index it does not find. `GetSystemMetrics` then ends by returning `TableMetric(index)`, so an ordinary lookup gives the same value as before.

The three sizes become small functions that return a `SIZE`: `MaximizedSize`, `MaximizedClientSize` and `MaxTrackSize`. Width and height stay side by side there, which makes it harder for one direction to drift away from the other. The client size is the work area less the caption only, because the sizing frame of a maximized window hangs outside the work area and takes nothing from the client. The width of that client area is therefore simply the width of the work area.

The work area may start somewhere other than the origin, for example under a panel at the top or to the right of a dock. For that reason I take `right - left` and `bottom - top` rather than `right` and `bottom`. The tracking limit deliberately keeps the full screen as its base: it bounds how far a user may drag a window's size, and a panel does not lower that bound. `SM_CXSCREEN`, `SM_CYSCREEN` and the virtual screen pair also keep returning the plain screen size.

Callers that only ask for table metrics notice nothing. `DocForm.cpp`, for instance, adds `SM_CYFRAME` and `SM_CYSIZE` for its step, and both still come from the same scaled lookup. Code that reads the six affected indices gets different numbers at other resolutions or with a reserved area, and that is the purpose. Any window code that takes its default maximum size from these indices will probably benefit, but its use of them still has to be checked.

A test should set the screen to 1024 by 768 and pin the six values at 96 dpi, so that the existing answers are held fixed. It should then repeat them at 120 dpi, where the caption is 24, the frame 5 and the edge still 2, which gives 744 for `SM_CYFULLSCREEN`, 1034 for `SM_CXMAXIMIZED` and 1038 for `SM_CXMAXTRACK`. The 120-dpi case is the more telling one, because there the rounding separates 14 from 15. The test has to put the resolution back afterwards.

A second test needs a back end whose work area is smaller than the screen and does not begin at the origin. It should check that the full-screen and maximized pairs follow the work area while the tracking pair and `SM_CYSCREEN` do not. The comments also need attention: the overview says that everything not taken from the screen is looked up in the table, and the one above `GetSystemMetrics` mentions only the screen size. Both should describe the derived sizes, and the table's own comment should say that its frame, edge and caption entries feed them.

@@ -13,7 +13,8 @@
 
 // Answers queries about screen measures, user preferences and the single monitor from constants, a
 // small table and the live screen size, work area and resolution. GetSystemMetrics takes
-// screen-sized measures from the current screen and looks up the rest in the table, scaling them
+// screen-sized measures from the current screen, works out the maximized sizes and the largest
+// tracking size from the table's frame and caption, and looks up the rest. Table values are scaled
 // from 96 dpi unless KeepsItsValue exempts them. SystemParametersInfoW builds its window metrics
 // from those same results, so both calls agree at any resolution. The wheel line count and the
 // animation setting are the only values a caller can change, and they are kept in memory only. The
@@ -28,7 +29,8 @@
     int value;
 };
 
-// The classic scheme at 96 dpi; screen-dependent entries are computed below.
+// The classic scheme at 96 dpi; screen-dependent entries are computed below, from the frame, edge
+// and caption sizes given here.
 constexpr MetricEntry kMetrics[] = {
     {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16}, {SM_CYCAPTION, 19}, {SM_CXBORDER, 1}, {SM_CYBORDER, 1},
     {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3}, {SM_CYVTHUMB, 16}, {SM_CXHTHUMB, 16}, {SM_CXICON, 32},
@@ -66,6 +68,38 @@
     return MulDiv(value, platform::gdi::GetScreenInfo().dpi, 96);
 }
 
+// A table entry at the screen's resolution, or 0 for an index the table does not hold.
+int TableMetric(int index) {
+    for (const MetricEntry& m : kMetrics)
+        if (m.index == index)
+            return KeepsItsValue(index) ? m.value : AtScreenDpi(m.value);
+    return 0;
+}
+
+// A maximized window covers the work area and hangs its sizing frame over every side of it: 4
+// pixels a side at 96 dpi, 5 at 120. The frame is scaled first and doubled afterwards, so the
+// result always agrees with SM_CXFRAME and SM_CYFRAME.
+SIZE MaximizedSize() {
+    const RECT work = platform::backend::Current().WorkArea();
+    return {work.right - work.left + 2 * TableMetric(SM_CXFRAME),
+            work.bottom - work.top + 2 * TableMetric(SM_CYFRAME)};
+}
+
+// The client area of a maximized window. Its frame lies outside the work area, so only the caption
+// takes room from the client.
+SIZE MaximizedClientSize() {
+    const RECT work = platform::backend::Current().WorkArea();
+    return {work.right - work.left, work.bottom - work.top - TableMetric(SM_CYCAPTION)};
+}
+
+// The largest size a window can be dragged to: the whole screen, whatever the desktop reserves,
+// plus a sizing frame and an edge on every side. The edge keeps its 2 pixels at any resolution.
+SIZE MaxTrackSize() {
+    const platform::gdi::ScreenInfo screen = platform::gdi::GetScreenInfo();
+    return {screen.width + 2 * (TableMetric(SM_CXFRAME) + TableMetric(SM_CXEDGE)),
+            screen.height + 2 * (TableMetric(SM_CYFRAME) + TableMetric(SM_CYEDGE))};
+}
+
 // Starts from a zeroed LOGFONTW, so the fields not set here keep their defaults. A negative height
 // asks for a character height rather than a cell height, and the sign survives scaling: -11 at 120
 // dpi is -13.75 and becomes -14. The copied name includes its terminating zero.
@@ -88,7 +122,9 @@
 
 }  // namespace
 
-// Measures that depend on the screen size are answered first, then the table. At 192 dpi SM_CYMENU
+// Measures that depend on the screen or the work area are answered first, then the table. On a
+// 1024 by 768 screen at 192 dpi with nothing reserved, SM_CXMAXIMIZED is 1040 and SM_CYFULLSCREEN
+// is 730. Table values scale unless they are exempt: at 192 dpi SM_CYMENU
 // gives 38, while SM_CXEDGE stays 2. An index found in neither place gives 0 without setting an
 // error.
 int GetSystemMetrics(int index) {
@@ -96,26 +132,24 @@
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXVIRTUALSCREEN:
-        case SM_CXFULLSCREEN:
             return screen.width;
         case SM_CYSCREEN:
         case SM_CYVIRTUALSCREEN:
             return screen.height;
+        case SM_CXFULLSCREEN:
+            return MaximizedClientSize().cx;
         case SM_CYFULLSCREEN:
-            return screen.height - 19;
+            return MaximizedClientSize().cy;
         case SM_CXMAXTRACK:
-            return screen.width + 12;
+            return MaxTrackSize().cx;
         case SM_CYMAXTRACK:
-            return screen.height + 12;
+            return MaxTrackSize().cy;
         case SM_CXMAXIMIZED:
-            return screen.width + 8;
+            return MaximizedSize().cx;
         case SM_CYMAXIMIZED:
-            return screen.height + 8;
-    }
-    for (const MetricEntry& m : kMetrics)
-        if (m.index == index)
-            return KeepsItsValue(index) ? m.value : AtScreenDpi(m.value);
-    return 0;
+            return MaximizedSize().cy;
+    }
+    return TableMetric(index);
 }
 
 UINT GetDoubleClickTime() {
